A proxy address entered as host and port together, such as proxy.example:3128, does not work today: the whole text is handed out as the host name, and the port comes from the separate port field. Such an address should give the host and port it names, for every proxy type. Stored settings stay as typed, and two spellings of the same proxy should compare as equal.

GetProxyAddress picks the address slot for the selected type and returns its text unchanged, and GetProxyPort picks the matching port slot without looking at the address. Proxy addresses are very often written as host and port in one piece, so pasting that form into the address is an easy thing to do. With PROXY_HTTP selected, m_HttpAddress set to "proxy.example:3128" and m_HttpPort at 80, the present getters give "proxy.example:3128" and 80. The channel factory takes its host and port from these two calls, so it gets a name that cannot be resolved and a port that nobody meant.

I want the getters to interpret the text, not Load or Save. Splitting in Load would miss an address that is set directly on the public member, and it would rewrite what the user typed the next time the settings are saved. In the getters, the members and the registry values stay as they are, and only the answer changes. Both getters need the same raw address, so the switch over the address slots moves into a file-local function. The members are public, which means that this function needs no new declaration in the class. FixProxyType still runs first in both getters, because the channel factory relies on GetProxyAddress to put a stray type back to SOCKS5.

The split has to be strict, so that it leaves alone any text that is not clearly a host and a port. It requires exactly one colon, with at least one character before it and one to five decimal digits after it, and a value from 1 to 65535. "::1" has more than one colon and comes back whole, and so does "[::1]:1080"; bracketed IPv6 is not part of this request. "http://proxy.example" has one colon but no digits after it, so it is also returned as it stands. "proxy.example:0" and "proxy.example:70000" fail the range check. In all these cases the port slot still supplies the port. The limit of five digits also means that strtoul never sees a number that could overflow.

When the address does carry a port, that port wins over the slot. The slots probably hold a default such as 80 or 1080 most of the time, so preferring the slot would defeat the purpose. In the example above, the getters then return "proxy.example" and 3128. A plain "socks.example" with port 1080 gives the same two values as before.

IsEqual is documented as comparing the address and port of the selected type, and it probably does so through these getters; that should be checked. If so, "proxy.example:3128" with any port slot equals "proxy.example" with 3128. That fits its meaning of the same way out, although the preferences page will then not count a mere respelling as a change. Tests should pin down the combined form for each of the four types, the untouched member after a getter call, and the rejected forms above.

@@ -4,8 +4,9 @@
  * keeps its constructor default or earlier content, apart from the server values, which get
  * defaults of their own. Save writes the server values first and the proxy values after the
  * password has been sealed. The proxy getters pick the address and port slot that belongs to the
- * selected type, after forcing an unknown type to SOCKS5. Copying and comparing work on the
- * members alone, without the registry.
+ * selected type, after forcing an unknown type to SOCKS5; a port written behind the address, as in
+ * "proxy.example:3128", wins over the port slot. Copying and comparing work on the members alone,
+ * without the registry.
  */
 #include "settings/connection_settings.h"
 
@@ -38,6 +39,31 @@
     if (!ReadKey(path, name, v, CU)) return false;
     out = v;
     return true;
+}
+
+// Splits "proxy.example:3128" into host and port. Any other text, such as a plain host or an IPv6
+// address with its several colons, gives false and leaves both outputs alone.
+bool SplitHostPort(const CString& address, CString& host, DWORD& port) {
+    int colon = address.Find(':');
+    if (colon <= 0 || address.ReverseFind(':') != colon) return false;
+    CString digits = address.Mid(colon + 1);
+    // Five digits are enough for 65535 and cannot overflow the conversion.
+    if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits) return false;
+    DWORD value = strtoul(digits, NULL, 10);
+    if (value == 0 || value > 65535) return false;
+    host = address.Left(colon);
+    port = value;
+    return true;
+}
+
+// The address slot of the selected type as it was entered, possibly with a port behind it.
+const CString& EnteredProxyAddress(const SConnectionSettings& s) {
+    switch (s.m_ProxyType) {
+    case PROXY_SOCKS4: return s.m_Socks4Address;
+    case PROXY_HTTP: return s.m_HttpAddress;
+    case PROXY_HTTPS: return s.m_HttpsAddress;
+    default: return s.m_Socks5Address;
+    }
 }
 
 }  // namespace
@@ -169,16 +195,17 @@
 
 CString SConnectionSettings::GetProxyAddress() {
     FixProxyType();
-    switch (m_ProxyType) {
-    case PROXY_SOCKS4: return m_Socks4Address;
-    case PROXY_HTTP: return m_HttpAddress;
-    case PROXY_HTTPS: return m_HttpsAddress;
-    default: return m_Socks5Address;
-    }
+    CString host = EnteredProxyAddress(*this);
+    DWORD port = 0;
+    SplitHostPort(EnteredProxyAddress(*this), host, port);  // without a port, host stays as entered
+    return host;
 }
 
 DWORD SConnectionSettings::GetProxyPort() {
     FixProxyType();
+    CString host;
+    DWORD port = 0;
+    if (SplitHostPort(EnteredProxyAddress(*this), host, port)) return port;
     switch (m_ProxyType) {
     case PROXY_SOCKS4: return m_Socks4Port;
     case PROXY_HTTP: return m_HttpPort;
